Building the settings listing does more work than the page needs. SettingsListBytes reserves a guessed 3072 bytes whatever the settings hold, so long texts make the buffer grow and be copied part-way, and it pieces the page together from many tiny appends although everything but the settings' own texts is known beforehand. The listing should be built in a buffer sized once for the exact page, with the unchanging text copied in as few pieces as possible. The bytes must stay identical, and the page should still be maintained as a readable table of lines.

SettingsListBytes walks kListLines and makes up to three appends for each line: the label, the slot's text when the slot is not 0, and "\r\n". The static_assert fixes the table at 57 lines, so there are 57 label appends and 57 line end appends before any setting is counted. Each one is a separate length check and a very short copy. The labels, the line ends and their order are constants, so this part of the work gives the same result on each call.

The other weakness is bytes.reserve(3072). That number is not derived from the table or from the settings. The settings are plain std::string values, and nothing in this function limits their length. If their texts come to 4000 bytes in total, the page cannot fit in 3072 bytes, so the string reallocates in the middle of the loop and copies what it has already built. With short texts, the reservation is simply a guess that has to be revisited whenever the table changes.

A larger constant would only move the point at which the guess fails. Summing the labels and values in a first loop over kListLines would give the right size, but it would recount constant labels on each call and keep all the small appends. I prefer to let the compiler do the constant part: it joins the labels and line ends into one array of characters and records, for each setting, the slot and the offset where the fixed text before it ends. At run time, what remains is to add up the value lengths, reserve once, and alternate one run of fixed text with one value.

The end of the table shows the difference. Take slot 45 holding "THANK YOU". From the label "FOOTER Line #6: " onwards, the present loop appends the 16-byte label, the 9-byte value, "\r\n", "\f" and "\r\n", which is five appends. In the new form the label is the tail of the run that precedes the value, then the value follows, and one last run of 5 bytes, "\r\n\f\r\n", closes the page. Both give the same 30 bytes. The start of the page gains in the same way: the two empty labels now cost four appends, two of them of nothing, and they become the first 4 bytes of the first run.

For the 4000-byte case, the new code reserves 4000 plus kFixedSize, which is exactly the finished length, so no append can outgrow the buffer. If all settings are empty, the reservation is kFixedSize alone, and the runs follow one another with nothing between them. A value is still copied as it stands, whatever bytes it contains. The price is that each slot is looked up twice, once for its size and once for its text, and that is cheap beside a reallocation.

The table has to remain the only place where the page is described, so the joined form is computed from kListLines and never written by hand. Its array of values has Settings::kSlots entries, because the listing is meant to show every setting. If the table named more slots than that, the constant evaluation would index past the array and fail to compile. If it named fewer, the last entry would keep slot 0, so I assert that it is not 0. This checks the number of valued lines, not that each slot appears exactly once.

The function keeps its signature and its result, so the command line, which also calls it, gets the same string as the printing screen does. The array needs its own header, and the table's comment should say that the listing is built from the joined form, so that someone changing a label knows where it goes.

A test should compare the complete listing with bytes assembled independently, line by line, for distinct short texts in all slots, for empty settings, and for texts long enough to pass 3072 bytes. I would not pin the string's capacity, because the library may round a reservation up. The gain per listing is small in absolute terms, so the case for the change is less copying and no guessed size, not a visibly faster printout.

@@ -1,5 +1,6 @@
 #include "app/settings_list.h"
 
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <optional>
@@ -26,6 +27,7 @@
 
 // The page as it is printed, top to bottom. The value column (47) is fixed by the labels'
 // length, so they stay exactly as the invoicing program's users know them, odd spelling too.
+// This table is what to change; the listing is built from kPage, which is joined from it.
 constexpr ListLine kListLines[] = {
     {""},
     {""},
@@ -87,6 +89,38 @@
 };
 static_assert(std::size(kListLines) == 57);
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the page without the settings' texts: the labels and the line ends.
+constexpr size_t kFixedSize = [] {
+  size_t size = 0;
+  for (const ListLine& line : kListLines) size += line.label.size() + kLineEnd.size();
+  return size;
+}();
+
+// The page joined at compile time: its fixed text in one piece and, in printing order, each
+// setting's slot with the offset where the fixed text before it ends.
+struct JoinedPage {
+  struct Value {
+    int slot = 0;
+    size_t fixedEnd = 0;
+  };
+  std::array<char, kFixedSize> fixed{};
+  std::array<Value, Settings::kSlots> values{};
+};
+constexpr JoinedPage kPage = [] {
+  JoinedPage page;
+  size_t end = 0;
+  size_t count = 0;
+  for (const ListLine& line : kListLines) {
+    for (const char c : line.label) page.fixed[end++] = c;
+    if (line.slot != 0) page.values[count++] = {line.slot, end};
+    for (const char c : kLineEnd) page.fixed[end++] = c;
+  }
+  return page;
+}();
+static_assert(kPage.values.back().slot != 0);  // as many lines with a value as settings
+
 // The message box centres its text in 50 cells; this keeps a frame of blanks around it.
 constexpr size_t kMessageWidth = 42;
 
@@ -94,12 +128,17 @@
 
 std::string SettingsListBytes(const Settings& settings) {
   std::string bytes;
-  bytes.reserve(3072);
-  for (const ListLine& line : kListLines) {
-    bytes += line.label;
-    if (line.slot != 0) bytes += settings[line.slot];
-    bytes += "\r\n";
+  size_t size = kFixedSize;
+  for (const JoinedPage::Value& value : kPage.values) size += settings[value.slot].size();
+  bytes.reserve(size);
+  const std::string_view fixed(kPage.fixed.data(), kPage.fixed.size());
+  size_t done = 0;  // how much of the fixed text is in
+  for (const JoinedPage::Value& value : kPage.values) {
+    bytes += fixed.substr(done, value.fixedEnd - done);
+    bytes += settings[value.slot];
+    done = value.fixedEnd;
   }
+  bytes += fixed.substr(done);
   return bytes;
 }
 
